When a read in CInputStream fails partway, its outputs still look filled. After a failed readText the text has the full requested length, with characters that were never read. After a failed readInto the array keeps the size of the last piece attempted. The default counted read leaves the requested count in place, although it is meant to hold the number of bytes read.

After a failure, the text and the array should be empty and the count should be 0. readByteArray must still leave its caller's array untouched. Errors and successful reads stay as they are.

The three operations share one weakness: they prepare the output for success before they know whether the read succeeds. readText calls setLength(n, false) and then reads straight into narrowChars(). If that read fails, it passes the error on and leaves the text at length n. The false argument means that the old characters are not kept, so whatever the read did not reach is uninitialised. A caller that reports the error and then shows or stores the text gets a string of plausible length with arbitrary content.

readInto does the same with bytes. Without grow it sizes the array to n and returns the result of read directly, so a failure leaves an array of n bytes. With grow it calls setCapacity(next) before each piece and returns the error from inside the loop, so the array stays at next bytes even though the last piece did not arrive. In both cases getSize() claims bytes that the stream never delivered.

The default counted read only forwards *count to the other read form and never writes to it. On success that is right, because the default is all or failure and the requested count is the number read. On failure the caller still finds the requested count there, while the contract of this overload is that it stores the number read. Storing 0 on failure fits all or failure: none of the bytes can be relied on. Although 0 also means the end of the stream for this overload, the returned error tells the two apart.

Two examples show the difference. Take readText with a count of 8 on a stream that has 3 bytes left: today it returns an error and the text has length 8, while with the change it returns the same error and the text has length 0. Take readInto with grow, an n well above twice kGrowPiece, and a stream that ends inside the second piece. The first piece brings have to kGrowPiece, the second raises the array to twice that, and the read fails. Today the array keeps that doubled size, whereas afterwards its size is 0.

For readText I clear the text on the failure path instead of reading into a separate buffer and assigning afterwards. A second buffer would hold the whole text twice and add a copy to every successful call, just to tidy up a rare failure. For readInto I want the cleanup in one place, because both branches do the same three things: prefault, read, and hand back the error. A local lambda that fills a range of the array covers both, so neither branch can forget to clear. CByteArray::clear also releases the pool block, so a large array that failed to fill does not keep its memory. The sizes requested and the order of the pieces remain the same, and the error is still returned without a location line of its own, as the comment there promises.

readByteArray needs a closer look, because its caller's array must change only on success. It already reads into a local array and moves that into data at the end, so emptying the local one on failure does no harm. That local array now matters more than before: passing data directly to readInto would wipe the caller's contents on an error. I put a comment there so that nobody later simplifies it away.

As for other callers, the zip stream tests the error that readInto returns before it goes on, and the parameter storage code probably does the same. I still have to check that neither looks at the array after an error. A caller that deliberately used the partial bytes would be affected, but nothing in the result tells it how many of them are valid, so I think that is unlikely.

Tests should use a stream shorter than the request. They should check that readText leaves an empty text, that readInto leaves an empty array both with and without grow, including a failure after the first piece, and that the default counted read stores 0. One more should give readByteArray an array with known contents and a truncated payload, and expect those contents to survive. A successful counted read should still report the requested count.

@@ -68,7 +68,12 @@
 
 CError* CInputStream::read(void* buffer, uint32_t* count)
 {
-    return read(buffer, static_cast<int32_t>(*count));
+    // All or failure: on success the count asked for is the number read; a failed read
+    // stores 0, so that the count never stands for bytes that did not arrive.
+    CError* error = read(buffer, static_cast<int32_t>(*count));
+    if (error != nullptr)
+        *count = 0;
+    return error;
 }
 
 bool CInputStream::exceedsBytesLeft(int64_t n)
@@ -130,8 +135,12 @@
                              "@zelstr_CInputStream_readText_InvalidSize Unsupported file or file read error.");
     const int32_t n = static_cast<int32_t>(count);
     text.setLength(n, false);
-    if (CError* error = read(text.narrowChars(), n))
+    if (CError* error = read(text.narrowChars(), n)) {
+        // The characters the read did not reach are uninitialised: none of them may be
+        // taken for text.
+        text.assignCStr("");
         return ZEL_PASS_ERROR(error);
+    }
     text.setLength(static_cast<int32_t>(strnlen(text.narrowChars(), static_cast<size_t>(n))), true);
     return nullptr;
 }
@@ -147,6 +156,8 @@
     if (n > static_cast<uint32_t>(INT32_MAX) || exceedsBytesLeft(n))
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CInputStream_readByteArray_InvalidSize Unsupported file or file read error.");
+    // Read into an array of its own: readInto empties its array when it fails, and data
+    // must then stay as it was.
     CByteArray bytes;
     if (CError* error = readInto(bytes, static_cast<int32_t>(n), knownBytesLeft() < 0))
         return error;
@@ -157,19 +168,26 @@
 CError* CInputStream::readInto(CByteArray& data, int32_t n, bool grow)
 {
     // The read's own error is returned as it is: the caller names the operation.
-    // The bytes read fill the array: fresh pages mapped in one call, not faulted one by one.
+    // Fills the bytes [from, to) of the array, which has at least that size already. A failure
+    // empties the array: its size must not count bytes that never arrived.
+    const auto fill = [&](int32_t from, int32_t to) -> CError* {
+        // The bytes read fill the range: fresh pages mapped in one call, not faulted one by one.
+        CProcess::prefaultForWriting(data.getData() + from, size_t(to - from));
+        CError* error = read(data.getData() + from, to - from);
+        if (error != nullptr)
+            data.clear();
+        return error;
+    };
     if (!grow) {
         data.setSize(n);
-        CProcess::prefaultForWriting(data.getData(), size_t(n));
-        return read(data.getData(), n);
+        return fill(0, n);
     }
     data.setSize(0);
     int32_t have = 0;
     while (have < n) {
         const int32_t next = int32_t(std::min<int64_t>(n, std::max<int64_t>(kGrowPiece, 2 * int64_t(have))));
         data.setCapacity(next);
-        CProcess::prefaultForWriting(data.getData() + have, size_t(next - have));
-        if (CError* error = read(data.getData() + have, next - have))
+        if (CError* error = fill(have, next))
             return error;
         have = next;
     }
